The support code of the JVM and module page tests hides its own setup trouble. A file that cannot be opened, a source missing from a copy, or a folder that cannot be made passes quietly. List readers accept a handle that is not a window, a progress spy accepts one too, and looking up a control while the wizard shows no page crashes. The test then fails later, in a misleading way, or even passes. We want each of these reported where it happens, naming the path where there is one, and the test body skipped when the fixture's folders or project copy cannot be prepared.

The root of the problem is that the helpers treat their own failures as somebody else's business. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and its comment admits that a file that cannot be opened is not reported. `makeFolders` collects a `std::error_code` called `ignored` and ignores it. `copyFile` passes whatever `readFile` answers straight to `writeFile`. Each of these is a precondition of the test, so a failure there should be the first thing in the test's output.

A concrete case: `writeFile(dir + "/none/a.txt", "x")`, where the folder `none` does not exist. Today the stream fails to open, the insertion does nothing and the call returns normally. The test learns of it only when the wizard behaves as if the file were absent. With the change, the same call records a fatal failure that says "cannot open", gives the path and ends with the system's text for the error, which on Linux is "No such file or directory".

The writing itself needs a second check. A buffered stream can accept all of the text and fail only when it is flushed, for instance on a full disk. So I close the stream explicitly and test `fail()` afterwards, instead of leaving the close to the destructor, where the result is lost. I also copy `errno` immediately after the open, because the assertion machinery could overwrite it before the message is built.

For `copyFile`, a missing source is the dangerous case. If `readFile` answers an empty string for it, which is probable but depends on that helper, the result today is an empty copy that looks like a real file. I therefore require a regular file at `from`, and then compare its size on disk with the number of bytes read. For a byte-for-byte reader the sizes agree, so a good copy is unaffected, and a source that exists but cannot be read is caught by the size check.

`makeFolders` must keep accepting a folder that already exists, so I do not judge it by the error code alone. The question that matters is whether the path is a folder afterwards, and the small `isFolder` helper answers that, following links. The error code is used only for the message. An existing folder still passes, while a regular file in the way fails with its path.

The file helpers use the fatal `ASSERT` macros. In a void function these return from the helper only, so a test body that calls `writeFile` still goes on to its next statement, but the test is marked as failed and the real cause is on record. Throwing an exception would stop the body too, but this code base reports through GoogleTest assertions, and an exception raised inside a scripted driver step would unwind through the window code. I prefer the plain assertion.

The fixtures can do better than the helpers, because GoogleTest skips the test body when `SetUp` records a fatal failure. `ASSERT_NO_FATAL_FAILURE` around `makeFolders(install)` in `PagesTest::SetUp`, and around the base `SetUp` and the project copy in `WizardPagesTest::SetUp`, turns a failure in a nested helper into an early return. Without the project copy there is no sense in calling `openProject`, whose own complaint would only be a consequence.

Early returns bring an ordering problem. `TearDown` still runs after a failed `SetUp`; it compares `startFolder` with the current folder and restores `JAVA_HOME` from `savedJavaHome`. Today both members are recorded at the very end of `SetUp`. Suppose `JAVA_HOME` is `/opt/jdk` and making the install folder fails. With the present order and an early return, `savedJavaHome` would be empty, `TearDown` would unset the variable for the rest of the process, and the folder comparison would add a false failure. So both have to be recorded before any step that can fail, and with the new order `/opt/jdk` is put back.

`currentFolder` is also worth a check there. It answers an empty string when it fails, so if it failed at both ends, the comparison of the working folder would hold between two empty strings and prove nothing. Requiring a non-empty `startFolder` gives that comparison a real value on its left side. The temporary folder is checked in the same way before anything is built below it.

The list readers have a quieter version of the same fault. `columnTexts`, `rowImages` and `rowChecks` each attach a `ListView` to the handle and loop up to `getItemCount()`. For a null handle, such as a wrong control id gives, the count is probably 0, so the answer is an empty vector. A test that expects no rows would then pass without having looked at any list. A shared `attachList` reports a handle that `IsWindow` rejects, and `everyRow` holds the loop that the three functions repeat. `expectPathsFitTheirColumn` uses the same check and returns at once, since its later measurements mean nothing without a list.

I make the list report non-fatal, because these readers return vectors and an `ASSERT` cannot be used in a function with a return value. The reader still answers an empty vector, so the calling expression stays well formed. I do not check the window class as well: whether a list always carries one fixed class name is something I would have to verify first, and a wrong guess would break good tests.

`ProgressSpy` has two ways to go wrong. Given a null bar, it stores a record under the null handle and `positions()` stays empty, so a comparison with a list such as 33, 66, 100, 0 fails without hinting that there was no bar. Given a bar that another spy already watches, `SetWindowLongPtrA` answers `spyProc` itself as the previous procedure, and the next message would make `spyProc` forward to itself without end. Both are now reported, and the bar is not subclassed in either case.

A refused spy must also leave the other one alone. I start `bar_` as null and set it only once the bar is accepted; the destructor looks its record up by `bar_`, so a refused spy finds none and cannot detach the first one. For the same reason `texts()` and `positions()` now use `find` instead of `operator[]`, which would insert an empty record for the null handle. I detect the double watch from the window's current procedure and not from the map, because a record can outlive its window and the handle might be used again.

In `shownItem`, `CurrentPage()` can be null before the wizard shows a page, and the present code dereferences it. It now reports that and answers null. A control that is missing from a page that is shown still gives null without a report, because asking whether a control is absent is a fair question for a test. To pin this down I would use GoogleTest's own failure-catching macros: a write below a missing folder, a copy from a missing source, a list read on a null handle, and a second spy on one bar whose first spy keeps recording. What remains to be confirmed is that no existing test depends on one of these quiet failures; that would be surprising, but it is the one visible effect on callers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,19 +31,44 @@
 namespace jvm_module_pages {
 
 
-// Binary mode writes the text byte for byte with no newline translation; a file that cannot be
-// opened is not reported.
+namespace {
+
+// A link to a folder counts; a path that cannot be looked up does not.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+} // namespace
+
+// Binary mode writes the text byte for byte with no newline translation. A file that cannot be
+// opened or written whole is a fatal failure that names the path.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The whole source is read into memory and written out again.
-void copyFile(const std::string& from, const std::string& to) { writeFile(to, readFile(from)); }
-
-// Errors are dropped, so an existing folder or a failure both return quietly.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int reason = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(reason);
+    out << text;
+    // Closed here and not by the destructor, because the last bytes may fail only when flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
+}
+
+// The whole source is read into memory and written out again. A source that is missing or not
+// read whole is a fatal failure, so that no empty or short copy stands in for it.
+void copyFile(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(from, ignored)) << "no file to copy: " << from;
+    const std::string content = readFile(from);
+    ASSERT_EQ(std::filesystem::file_size(from, ignored), content.size()) << "not read whole: " << from;
+    writeFile(to, content);
+}
+
+// An existing folder is fine; a path that is no folder afterwards is a fatal failure.
 void makeFolders(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    ASSERT_TRUE(isFolder(path)) << "cannot make the folder " << path << ": " << failure.message();
 }
 
 // Any kind of entry counts, including folders and FIFOs.
@@ -67,27 +94,44 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Attaches view to the list. A handle that is no window, such as the null one a wrong control id
+// gives, is reported, because reading it could pass for reading an empty list.
+bool attachList(ui::ListView& view, ui::HWND list) {
+    if (!ui::IsWindow(list)) {
+        ADD_FAILURE() << "the list to read is not a window";
+        return false;
+    }
+    view.attach(list);
+    return true;
+}
+
+// What read answers for each row, in row order; nothing for a list that attachList reports.
+template <class Read>
+auto everyRow(ui::HWND list, Read read) {
+    ui::ListView view;
+    std::vector<decltype(read(view, 0))> out;
+    if (!attachList(view, list)) return out;
+    for (int row = 0; row < view.getItemCount(); ++row) out.push_back(read(view, row));
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> columnTexts(ui::HWND list, int column) {
-    ui::ListView view;
-    view.attach(list);
-    std::vector<std::string> out;
-    for (int row = 0; row < view.getItemCount(); ++row) out.push_back(view.getItemText(row, column));
-    return out;
+    return everyRow(list, [column](const ui::ListView& view, int row) { return view.getItemText(row, column); });
 }
 
 std::vector<std::string> rowTexts(ui::HWND list) { return columnTexts(list, 0); }
 
 std::vector<int> rowImages(ui::HWND list) {
-    ui::ListView view;
-    view.attach(list);
-    std::vector<int> out;
-    for (int row = 0; row < view.getItemCount(); ++row) out.push_back(view.getItemImage(row));
-    return out;
+    return everyRow(list, [](const ui::ListView& view, int row) { return view.getItemImage(row); });
 }
 
 void expectPathsFitTheirColumn(ui::HWND list, int column, const std::vector<std::string>& paths) {
     ui::ListView view;
-    view.attach(list);
+    if (!attachList(view, list)) return;
     ui::SCROLLINFO across;
     EXPECT_FALSE(ui::GetScrollInfo(list, ui::SB_HORZ, &across)) << "no horizontal scroll bar";
     EXPECT_EQ(paths, columnTexts(list, column)) << "the rows hold the whole paths";
@@ -136,29 +180,30 @@
 }
 
 std::vector<bool> rowChecks(ui::HWND list) {
-    ui::ListView view;
-    view.attach(list);
-    std::vector<bool> out;
-    for (int row = 0; row < view.getItemCount(); ++row) out.push_back(view.getCheck(row));
-    return out;
+    return everyRow(list, [](const ui::ListView& view, int row) { return view.getCheck(row); });
 }
 
 // Every test gets a fresh folder with an install folder named by ZARIVIR71UDU, an in-memory
-// registry and cleared recordings, so no test sees another's state; the working folder and
-// JAVA_HOME are saved for TearDown.
+// registry and cleared recordings, so no test sees another's state. A step that fails ends SetUp,
+// and the test's body does not run.
 void PagesTest::SetUp() {
+    // The working folder and JAVA_HOME are saved before anything can fail, because TearDown runs
+    // after a failed SetUp too and compares the one and puts back the other.
+    startFolder = currentFolder();
+    const char* javaHome = std::getenv("JAVA_HOME");
+    savedJavaHome = javaHome ? std::optional<std::string>(javaHome) : std::nullopt;
+    // Two failed readings would compare equal in TearDown and prove nothing.
+    ASSERT_FALSE(startFolder.empty()) << "the working folder cannot be read";
     dir = testsupport::makeTempFolder("case");
+    ASSERT_TRUE(isFolder(dir)) << "no temporary folder for the test: " << q(dir);
     install = dir + "/install";
-    makeFolders(install);
-    ::setenv("ZARIVIR71UDU", install.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeFolders(install));
+    ASSERT_EQ(0, ::setenv("ZARIVIR71UDU", install.c_str(), 1));
     win32::registry::useMemoryStore();
     win32::broadcast::clearRecorded();
     ui::driver::reset();
     ui::boxes::clearRecorded();
     ui::commonDialogs::clearRecorded();
-    startFolder = currentFolder();
-    const char* javaHome = std::getenv("JAVA_HOME");
-    savedJavaHome = javaHome ? std::optional<std::string>(javaHome) : std::nullopt;
 }
 
 void PagesTest::TearDown() {
@@ -220,13 +265,27 @@
 
 } // namespace
 
-// The lock is held across the swap, so a message reaching spyProc in between waits until previous
-// is stored.
-ProgressSpy::ProgressSpy(ui::HWND bar) : bar_(bar) {
+// bar_ stays null for a bar that is refused, so that the destructor finds no record and leaves
+// another spy's bar alone.
+ProgressSpy::ProgressSpy(ui::HWND bar) : bar_(nullptr) {
+    const auto spying = reinterpret_cast<ui::LONG_PTR>(&spyProc);
+    if (!ui::IsWindow(bar)) {
+        ADD_FAILURE() << "the progress bar to watch is not a window";
+        return;
+    }
+    // A second spy would store spyProc as its own previous procedure, and the next message would
+    // be forwarded without end.
+    if (ui::GetWindowLongPtrA(bar, ui::GWLP_WNDPROC) == spying) {
+        ADD_FAILURE() << "the progress bar is watched already";
+        return;
+    }
+    bar_ = bar;
+    // The lock is held across the swap, so a message reaching spyProc in between waits until
+    // previous is stored.
     std::lock_guard<std::mutex> guard(spyLock);
     spies[bar] = SpyRecord();
-    spies[bar].previous = reinterpret_cast<ui::WNDPROC>(
-        ui::SetWindowLongPtrA(bar, ui::GWLP_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&spyProc)));
+    spies[bar].previous =
+        reinterpret_cast<ui::WNDPROC>(ui::SetWindowLongPtrA(bar, ui::GWLP_WNDPROC, spying));
 }
 
 ProgressSpy::~ProgressSpy() {
@@ -243,20 +302,24 @@
 
 std::vector<std::string> ProgressSpy::texts() const {
     std::lock_guard<std::mutex> guard(spyLock);
-    // Answers a copy taken under the lock.
-    return spies[bar_].texts;
+    // Answers a copy taken under the lock; a spy whose bar was refused has no record and saw
+    // nothing.
+    const auto it = spies.find(bar_);
+    return it == spies.end() ? std::vector<std::string>() : it->second.texts;
 }
 
 std::vector<int> ProgressSpy::positions() const {
     std::lock_guard<std::mutex> guard(spyLock);
-    return spies[bar_].positions;
-}
-
-// The fixture project is copied into the test's folder and opened in a fresh workspace.
+    const auto it = spies.find(bar_);
+    return it == spies.end() ? std::vector<int>() : it->second.positions;
+}
+
+// The fixture project is copied into the test's folder and opened in a fresh workspace. Without
+// the folders or the copy there is nothing to open, so a failure of either ends SetUp.
 void WizardPagesTest::SetUp() {
-    PagesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
     project = dir + "/App.vcproj";
-    copyFile(JVM_MODULE_PAGES_PROJECT, project);
+    ASSERT_NO_FATAL_FAILURE(copyFile(JVM_MODULE_PAGES_PROJECT, project));
     workspace = std::make_unique<ide::Workspace>();
     workspace->openProject(project);
 }
@@ -286,7 +349,13 @@
 }
 
 ui::HWND WizardPagesTest::shownItem(CGeneratorDlg& wizard, int id) {
-    return ui::GetDlgItem(wizard.CurrentPage()->hwnd(), id);
+    ui::Dialog* page = wizard.CurrentPage();
+    if (!page) {
+        ADD_FAILURE() << "the wizard shows no page to look for control " << id << " on";
+        return nullptr;
+    }
+    // A control the page does not have answers null without a report: a test may ask for that.
+    return ui::GetDlgItem(page->hwnd(), id);
 }
 
 JvmDefinition WizardPagesTest::jvm(const std::string& name, const std::string& jre, const std::string& jdk) {
